Work started from the meeting setup sheet can land in the wrong setup when the sheet is closed before that work ends. Documents still being imported when the user cancels the sheet are attached to the next sheet opened for the same meeting, or for another new meeting. If the sheet is left while a scheduled meeting is being saved, the new meeting's draft is removed and the saved meeting's outdated draft stays. Both should affect only the setup they were started from, and documents for a cancelled setup should be reported as not attached. Cancelling should also end scheduling mode.

Both operations share one cause: they wait on a co_await and afterwards identify their sheet through state that may have moved on. importDocuments remembers m_resumeID in meeting and compares it once the files are read. saveScheduledMeeting reads m_resumeID again only after repository->save has returned. During either wait the user can close the sheet, and the value then describes something else or no longer tells two setups apart.

The import is the clearer case. An empty id stands for the new meeting, so two successive sheets for new meetings both have std::nullopt. Suppose the user picks a file on the first sheet, cancels, and opens a second new-meeting sheet while the file is still being read. On resumption m_showSetup is true and m_resumeID equals meeting, since both are empty, so attach runs on m_setup and the file joins a meeting it was never chosen for. The same happens when a saved meeting's sheet is cancelled and reopened, because the ids match again.

An id comparison cannot separate these cases. What distinguishes them is whether the original setup ceased to exist in between. While the sheet is merely put away, a draft exists under its id, and the documents should still reach it. After a cancel there is neither a sheet nor a draft, because cancelSetup removes the draft before it closes the sheet and emits setupChanged. I therefore want to notice the moment when meeting has neither, and remember it until the import ends.

A generation counter on the coordinator would also do this, but it needs a new member in the class declaration, and the need lasts only as long as one import. A local flag set from a setupChanged connection stays inside importDocuments. The connection's context is a QObject local to the coroutine, so it ends when the coroutine does. The flag is captured by reference, which is sound because it lives in the same coroutine frame as that context object. The handler runs on each setupChanged, edits of the form included, but while the matching sheet is open it does nothing beyond one comparison.

After the import the flag has to rule out both destinations, the open sheet and the draft. If it only guarded the sheet, a second new-meeting sheet that is put away before the import ends would receive the documents through its draft. I choose the target setup first, then attach once, then write back to wherever the target came from. This also removes the duplicated "The documents were not attached: " branch. When there is no target, the user gets the existing text "The documents were not attached because the meeting setup was closed."

In the example with two new-meeting sheets, the present lines put the file into the second sheet and report no error, provided the document limits allow it. With the new lines, cancelling the first sheet sets discarded, target stays empty, the second sheet's setup is unchanged and the closed-setup message appears. If the first sheet is put away with a draft instead of cancelled, discarded stays false and the documents go to the reopened sheet or to the draft, as they do today.

The scheduled save goes wrong differently. Leaving the meetings workspace calls suspendSetup, which probably stores the sheet's contents as a draft and clears m_resumeID. Take a scheduled meeting X whose save is running when the user leaves. After the save, m_setupDrafts.remove(m_resumeID) runs with an empty id. An unrelated draft for a new meeting disappears, while X keeps a draft from before the save, which probably takes precedence over the stored setup when X is next opened. Capturing the id just before the await makes the removal hit X's draft and leave the new meeting's draft alone.

For a new meeting the captured id is empty, so the removal there is the same as now. A failed save should still leave a draft behind, and it does, because the removal comes only after the error has been handled. I leave the resetting of the sheet state after a successful save as it is. A start or a save in progress probably keeps another sheet from opening, so there should be no newer sheet to disturb, though the gate's rules are worth checking on that point.

cancelSetup also leaves m_scheduling set, although it clears m_showSetup and m_resumeID. The scheduling property then stays true with no sheet open, so a save requested afterwards would not be stopped by the scheduling check and could work from the blank setup that cancelSetup has just installed. Clearing the flag before setupChanged is emitted means that listeners read a consistent closed state.

Tests should hold an import open, cancel, open another new-meeting sheet, finish the import, and expect no documents there and the closed-setup message. A variant should put the second sheet away before finishing and check its draft. A companion case should suspend and reopen the original sheet and still receive the files. For the save, a test needs drafts for both X and a new meeting, a suspend during the save, and a check that only X's draft is gone. A last one checks that scheduling() is false after cancelSetup.

@@ -171,6 +171,9 @@
     m_setupDrafts.remove(m_resumeID);
     cancelReadiness();
     m_showSetup = false;
+    // Without a sheet there is nothing to schedule: saveScheduledMeeting must not store the blank
+    // setup that takes the place of the cancelled one.
+    m_scheduling = false;
     m_resumeID.reset();
     m_setup = InterviewSetup();
     emit setupChanged();
@@ -211,6 +214,9 @@
         }
     }
     const std::shared_ptr<InterviewRepository> repository = m_repository;
+    // The meeting the sheet is for, none for a new one. Kept across the save, since suspendSetup and
+    // cancelSetup clear m_resumeID when the user leaves the sheet meanwhile.
+    const std::optional<QUuid> meeting = m_resumeID;
     // The store comes first: the list, the draft and the sheet change only after a successful
     // save, so a failure leaves the user's input on screen to try again.
     const auto saved = co_await repository->save(*record);
@@ -226,7 +232,9 @@
         setTransitioning(false);
         co_return;
     }
-    m_setupDrafts.remove(m_resumeID);
+    // A sheet left during the save has put its contents away as a draft of this meeting. The stored
+    // record replaces that draft; the drafts of other meetings stay.
+    m_setupDrafts.remove(meeting);
     upsert(*record);
     setSelectedID(record->id);
     m_showSetup = false;
@@ -532,9 +540,18 @@
     }
     const InterviewSetup starting = m_setup;
     // Together with the owner, this tells after the import which sheet or draft the documents
-    // belong to; no id stands for the new meeting.
+    // belong to. No id stands for the new meeting, so a later sheet can have the same value as a
+    // cancelled one; `discarded` tells the two apart.
     const std::optional<QUuid> meeting = m_resumeID;
     const bool sheetOpen = m_showSetup;
+    // Turns true, and stays so, once the meeting has neither the open sheet nor a draft: the setup
+    // the documents were chosen for is gone then, and whatever opens later is another one.
+    bool discarded = false;
+    QObject watch; // the connection ends with this coroutine
+    connect(this, &InterviewCoordinator::setupChanged, &watch, [this, meeting, &discarded] {
+        const bool showing = m_showSetup && m_resumeID == meeting;
+        if (!showing && !m_setupDrafts.setup(meeting)) discarded = true;
+    });
     auto importing = m_documents->importFiles(starting.attachedDocuments(), files);
     auto imported = co_await importing;
     if (!self) co_return;
@@ -560,22 +577,25 @@
         setup.documents = setup.attachedDocuments() + *imported;
         return setup;
     };
+    // The sheet may have been closed or moved to another meeting meanwhile. The documents then go
+    // to the draft of the meeting they were chosen for. Without a draft, or once that setup was
+    // discarded, the user gets the message below, even if a new sheet is open for the same meeting.
+    const bool showing = m_showSetup && m_resumeID == meeting;
+    std::optional<InterviewSetup> target;
+    if (!discarded) {
+        if (showing)
+            target = m_setup;
+        else
+            target = m_setupDrafts.setup(meeting);
+    }
     std::optional<QString> error;
-    // The sheet may have been closed or moved to another meeting meanwhile. The documents then go
-    // to the draft of the meeting they were chosen for, and without a draft the user gets the
-    // message below.
-    if (m_showSetup && m_resumeID == meeting) {
-        if (auto attached = attach(m_setup))
-            setSetup(*attached);
-        else
-            error = u"The documents were not attached: "_s + attached.error();
-    } else if (const std::optional<InterviewSetup> draft = m_setupDrafts.setup(meeting)) {
-        if (auto attached = attach(*draft))
-            m_setupDrafts.store(*attached, meeting);
-        else
-            error = u"The documents were not attached: "_s + attached.error();
-    } else {
+    if (!target)
         error = u"The documents were not attached because the meeting setup was closed."_s;
-    }
+    else if (const auto attached = attach(*target); !attached)
+        error = u"The documents were not attached: "_s + attached.error();
+    else if (showing)
+        setSetup(*attached);
+    else
+        m_setupDrafts.store(*attached, meeting);
     setDocumentState(false, error);
 }
